When a test of the property dialogs fails on focus, on the wheel over a closed list, or on a text box that must show its start, the report often gives only the failed expression. It does not say which control had the focus, which list misbehaved, or where the visible text began. Make these failures name the controls involved and give their state, including the path that Tab took and the message boxes seen after a refused confirm. The existing requirements must stay, and a list's choice should be checked after each turn of the wheel.

These tests run once per kind of element, and several of them loop over boxes or lists inside one run. The row tells me the kind, but a bare QVERIFY inside a loop does not tell me which control failed. For checks about focus and scrolling, the expression alone is a poor start, because the cause lies in the state of a widget at that moment.

The clearest loss is in the test of the scrolling dialog. It passes p.dialogo->focusWidget() through qobject_cast<QLineEdit *> and then compares the result with the expected box. If the scroll area or a button holds the focus, the cast gives a null pointer, so the comparison reports a null pointer against a box. The identity of the control that took the focus, which is what I need to know, is gone before the check runs.

The plain opening test does not cast, but it also compares two pointers, and at best that names two widgets in whatever form the Qt version uses. I want the same wording in both tests. I therefore look up the expected box first with Trova, keep the focused widget as a plain QWidget pointer, and let the message name both. Trova ends the program when the control is missing, so the expected pointer is never null. The focused one can be, and the message has to cope with that.

The wheel test has a similar gap. QVERIFY(scelto > 0) and the check of the downward turn say nothing about the list, and the final comparison gives two indexes without a name. For a field with three lists, a failure with 1 and 2 leaves me guessing. The upward turn does carry a message, but "the window below may scroll" is a fixed text that reads as the rule and not as what happened.

I turn the two calls into a small loop over 1 and -1. Each turn builds one message from the list's identity, the direction, whether the wheel was taken, and the index after and before. This also sharpens the test slightly: today the index is compared once, after both turns, so an upward step undone by the downward one would leave that comparison content. Checking after each turn closes that. It asks nothing new of the program, since a closed list is meant to keep its choice at every turn.

For the boxes, MostraLInizio returns one bool for two different conditions. It is false when the text fits into the narrowed box, and also when the first visible character is not the first of the text. These point to different faults: the first says that the test's own text is too short for the font, the second that the dialog scrolled to the wrong end. A useful message therefore needs both widths and the position of the first visible character, along with cursor and selection.

MostraLInizio also sets a fixed width and paints the box, so it changes what I want to describe. If I put the call and the description into the same QVERIFY2, the message may be built before or after the narrowing, and I do not want to depend on the order in which the macro evaluates its arguments. I store the result in inizioVisibile first and describe the box in the next statement. The figures then belong to the state that was judged.

The refusal test gives a concrete example. Box Y receives "1234567890123456789 millimetri", which is 30 characters. Suppose the box scrolled to its end and the first visible character were number 22. Today the report would contain only the expression MostraLInizio(*casella). With the new message it reads that Y shows this text from 22, with the cursor at 30 if it stands at the end, followed by the selection, the text width in pixels and the box width of 60.

The same test asks whether the robot is satisfied, and a false answer can mean that no box came or that an unexpected one did. The robot keeps the texts it has seen, so the message gives their number and the texts themselves. With zero boxes I know that the confirm was not refused, and with one or more I can read what was said. The test already asks Soddisfatto, so also reading Testi does not alter how the robot treats unexpected boxes.

In the test of long numbers, the current message joins objectName and text without a separator, so a box X with the text -1.5E+105 would appear as X-1.5E+105. The final count is worse: lunghi >= 2 can fail with 0 or 1, and neither the count nor the texts are reported. I collect the boxes that the test passes over and print them with the count. If the number format ever changes so that "E+" no longer appears, the coordinates show up in that list in their new form.

The Tab test gives up after 40 presses and then reports only the name of the target. What helps is the route the focus took, because a box outside the tab order and a control that swallows Tab look very different there. I record the focused control after each press, but each description only once. When the focus goes round the dialog, the list then stays as short as the dialog itself, and a control that holds on to Tab appears as the last and perhaps the only entry.

Its comparison of selectedText with text also runs for both X and Y. QCOMPARE prints the two strings but not the box, and the two far-off coordinates probably hold the same text, so the strings do not tell them apart. There I use the box description instead. In the scrolling and refusal tests only one box is concerned, so the QCOMPARE of the selection already says enough and I leave it alone.

I considered printing the state with qInfo before each check. That would fill the log of passing runs and separate the facts from the failure they explain. Messages attached to QVERIFY2 appear only when a check fails. Three small functions beside the fixture are enough: one names a control, one describes the focus, and one describes a box. They stay in this file, because the shared Controlli helpers serve other tests too and this need is local. The box description takes a non-const reference, since cursorPositionAt is not a const member of QLineEdit.

The descriptions fill all placeholders in a single arg call. The texts come from user-visible boxes, and a chained arg would replace a percent sequence that happens to stand in one of them. The conditions of the existing checks remain as strict as before. What I would still try by hand is to break an expectation temporarily in each of these tests and read the resulting message, because a passing run shows only that the messages can be built.

@@ -49,6 +49,35 @@
     }
 };
 
+/// How a failed check names a control: by its class and its name.
+QString Identita(const QWidget *controllo)
+{
+    if (controllo == nullptr) {
+        return QStringLiteral("no control");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(controllo->metaObject()->className()), controllo->objectName());
+}
+
+/// What a failed check says of the focus.
+QString Fuoco(const QWidget *trovato, const QWidget *atteso)
+{
+    return QStringLiteral("focus on %1, expected on %2").arg(Identita(trovato), Identita(atteso));
+}
+
+/// What a failed check says of a box: its text, the first character in sight, cursor, selection,
+/// and the widths of text and box. MostraLInizio changes the box, so this has to come after it.
+QString Ritratto(QLineEdit &casella)
+{
+    const QString testo = casella.text();
+    return QStringLiteral("%1 shows \"%2\" from %3, cursor %4, selected \"%5\", text %6 px in %7")
+        .arg(Identita(&casella), testo,
+             QString::number(casella.cursorPositionAt({2, casella.height() / 2})),
+             QString::number(casella.cursorPosition()), casella.selectedText(),
+             QString::number(casella.fontMetrics().horizontalAdvance(testo)),
+             QString::number(casella.width()));
+}
+
 } // namespace
 
 class tst_FrmElementoCaselle : public QObject
@@ -83,8 +112,9 @@
     // The first focus must be on Testo, or on Descrizione for an image, not on Nome. A key typed
     // straight after opening must land there and leave the name alone.
     QWidget *primo = p.dialogo->focusWidget();
-    QCOMPARE(primo,
-             Trova<QWidget>(*p.dialogo, genere == Genere::Immagine ? "Descrizione" : "Testo"));
+    const auto *atteso =
+        Trova<QWidget>(*p.dialogo, genere == Genere::Immagine ? "Descrizione" : "Testo");
+    QVERIFY2(primo == atteso, qPrintable(Fuoco(primo, atteso)));
     QTest::keyClick(primo, Qt::Key_X);
     QCOMPARE(Testo(*p.dialogo, "Nome"), nome);
 }
@@ -95,9 +125,10 @@
     const Prova p(genere, true);
     QVERIFY(p.dialogo->findChild<QScrollArea *>() != nullptr);
     const QString nome = Testo(*p.dialogo, "Nome");
-    auto *primo = qobject_cast<QLineEdit *>(p.dialogo->focusWidget());
-    QCOMPARE(primo,
-             Trova<QLineEdit>(*p.dialogo, genere == Genere::Immagine ? "Descrizione" : "Testo"));
+    const QWidget *conFuoco = p.dialogo->focusWidget();
+    auto *primo =
+        Trova<QLineEdit>(*p.dialogo, genere == Genere::Immagine ? "Descrizione" : "Testo");
+    QVERIFY2(conFuoco == primo, qPrintable(Fuoco(conFuoco, primo)));
     // Everything is selected and the cursor is at 0 even inside the scroll area, so the first key
     // replaces the whole text: typing x leaves just "x".
     QCOMPARE(primo->selectedText(), primo->text());
@@ -116,13 +147,22 @@
     QCOMPARE(elenchi.size(), genere == Genere::Campo ? 3 : genere == Genere::Cornice ? 2 : 0);
     for (QComboBox *elenco : elenchi) {
         const int scelto = elenco->currentIndex();
-        QVERIFY(scelto > 0);
+        QVERIFY2(scelto > 0, qPrintable(QStringLiteral("%1 has index %2 chosen, of %3 entries")
+                                            .arg(Identita(elenco), QString::number(scelto),
+                                                 QString::number(elenco->count()))));
         elenco->setFocus();
-        // As the message says, a false result leaves the wheel to the window below. The wheel is
-        // tried in both directions, and the choice must stay.
-        QVERIFY2(!GiraRotella(elenco, 1), "the window below may scroll");
-        QVERIFY(!GiraRotella(elenco, -1));
-        QCOMPARE(elenco->currentIndex(), scelto);
+        // A wheel that the list does not take is left to the window below, which may scroll. It is
+        // tried in both directions, and the choice must stay after each turn.
+        for (const int scatti : {1, -1}) {
+            const bool presa = GiraRotella(elenco, scatti);
+            const QString esito =
+                QStringLiteral("%1, wheel %2: %3, index %4, before %5")
+                    .arg(Identita(elenco), QString::number(scatti),
+                         presa ? QStringLiteral("taken") : QStringLiteral("left to the window"),
+                         QString::number(elenco->currentIndex()), QString::number(scelto));
+            QVERIFY2(!presa, qPrintable(esito));
+            QVERIFY2(elenco->currentIndex() == scelto, qPrintable(esito));
+        }
     }
 }
 
@@ -159,16 +199,21 @@
     QFETCH(Genere, genere);
     const Prova p(genere);
     int lunghi = 0;
+    QStringList saltate;
     for (auto *casella : p.dialogo->findChildren<QLineEdit *>()) {
         // Only boxes whose text has an exponent are checked, which are the far-off coordinates. At
         // least two must be found.
         if (!casella->text().contains(QLatin1String("E+"))) {
+            saltate.append(QStringLiteral("%1 with \"%2\"").arg(Identita(casella), casella->text()));
             continue;
         }
         ++lunghi;
-        QVERIFY2(MostraLInizio(*casella), qPrintable(casella->objectName() + casella->text()));
-    }
-    QVERIFY(lunghi >= 2);
+        const bool inizioVisibile = MostraLInizio(*casella);
+        QVERIFY2(inizioVisibile, qPrintable(Ritratto(*casella)));
+    }
+    QVERIFY2(lunghi >= 2,
+             qPrintable(QStringLiteral("%1 long numbers; passed over: %2")
+                            .arg(QString::number(lunghi), saltate.join(QLatin1String(", ")))));
 }
 
 void tst_FrmElementoCaselle::EntrandoDaTastieraSiVedeLInizio()
@@ -182,13 +227,22 @@
         auto *casella = Trova<QLineEdit>(*p.dialogo, nome);
         prima->setFocus();
         // Tabs on from Nome until the box gets focus, giving up after 40 presses so that a box
-        // outside the tab order fails instead of looping forever.
+        // outside the tab order fails instead of looping forever. The path for the message holds
+        // each control once, since the focus may go round the dialog.
+        QStringList percorso;
         for (int k = 0; !casella->hasFocus() && k < 40; ++k) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QVERIFY2(casella->hasFocus(), nome);
-        QCOMPARE(casella->selectedText(), casella->text());
-        QVERIFY2(MostraLInizio(*casella), nome);
+            const QString tappa = Identita(QApplication::focusWidget());
+            if (!percorso.contains(tappa)) {
+                percorso.append(tappa);
+            }
+        }
+        QVERIFY2(casella->hasFocus(),
+                 qPrintable(QStringLiteral("%1 not reached; Tab went to %2")
+                                .arg(Identita(casella), percorso.join(QLatin1String(", ")))));
+        QVERIFY2(casella->selectedText() == casella->text(), qPrintable(Ritratto(*casella)));
+        const bool inizioVisibile = MostraLInizio(*casella);
+        QVERIFY2(inizioVisibile, qPrintable(Ritratto(*casella)));
     }
 }
 
@@ -202,10 +256,15 @@
     casella->setText(QStringLiteral("1234567890123456789 millimetri"));
     p.robot.Ok();
     p.Conferma();
-    QVERIFY(p.robot.Soddisfatto());
-    QCOMPARE(p.dialogo->focusWidget(), casella);
+    const QStringList &visti = p.robot.Testi();
+    QVERIFY2(p.robot.Soddisfatto(),
+             qPrintable(QStringLiteral("%1 message boxes seen: %2")
+                            .arg(QString::number(visti.size()), visti.join(QLatin1String(" | ")))));
+    const QWidget *conFuoco = p.dialogo->focusWidget();
+    QVERIFY2(conFuoco == casella, qPrintable(Fuoco(conFuoco, casella)));
     QCOMPARE(casella->selectedText(), casella->text());
-    QVERIFY(MostraLInizio(*casella));
+    const bool inizioVisibile = MostraLInizio(*casella);
+    QVERIFY2(inizioVisibile, qPrintable(Ritratto(*casella)));
 }
 
 void tst_FrmElementoCaselle::IMnemoniciSonoLettere()
